The simulated desktop's tests answer message boxes and modal dialogs separately, but the dialog logic they use never shows a box of its own. Cover a dialog whose OK asks for confirmation first: answering Cancel keeps the dialog open, and answering OK ends it normally. Real dialogs may well ask such questions, so a queued box answer should be shown to reach a running dialog.

RecordingLogic decides the outcome of OK from a single field: `OnCommand` returns `okResult` as soon as `id` is `ui::kIdOk`. That value is fixed before the click unless the script changes it, so nothing the user answers during the dialog can influence it. No box opens from inside `OnCommand`, and the path where a queued answer is consumed while a dialog script is still playing is not exercised by this logic.

I give RecordingLogic an optional question, `okQuestion`, which is null by default. When it is set, OK calls `platform::SystemMessageBox` and returns 0 if the answer is `platform::kIdCancel`; any other answer falls through to `okResult`. I could instead have the script set `okResult` to 0 and later back to 1, but then the test itself would decide the outcome and the box answer would prove nothing. A second logic class would also work, but it would repeat the recording that RecordingLogic already does. With the null default, tests that leave the field alone get `okResult` exactly as they do now.

Take a script that presses OK twice with Cancel queued as the only box answer. Under the present lines the first `Ok()` already returns 1, the dialog has ended, and the queued 2 stays unused. With the question set, the first `Ok()` shows a box, receives 2 and returns 0, so `Ended()` is false. The second `Ok()` shows another box, finds no queued answer, gets the desktop's default of 1 and returns `ui::kIdOk`. Leaving the second answer out is deliberate: it shows that the queued Cancel is used once and does not stick to later boxes of the same dialog.

The owner passed to the box is `c.Window()`, because that is what a real dialog would use. The natively run controls return `nullptr` there, so the recorded owner is null, and the test states that. The header declares no constant for the OK and Cancel button pair, so I write the Win32 value 0x1 with a short comment and combine it with `kMbIconExclamation`. The recorded style is therefore 0x31. The comment above `OnCommand` has to mention the question, since OK no longer always ends with `okResult`.

The test should pin down the commands as `init`, `1-`, `1-`, the two recorded answers 2 and 1, and the text, style and owner of the first box. It should also check that the log holds two boxes and one dialog whose result is still "1", so that boxes logged during the dialog do not disturb its entry. I leave the relative order of the dialog and box entries unasserted. The log probably places the dialog first, because it can open an entry whose result comes later, but that still has to be checked in the desktop's implementation and this case does not depend on it.

@@ -32,6 +32,8 @@
 public:
     std::vector<std::string> seen;
     int okResult = ui::kIdOk;
+    // When set, OK first asks this in a message box, and Cancel there keeps the dialog open.
+    const char* okQuestion = nullptr;
     // Sets an initial state that the tests read back later: the guidebook radio ticked, a DCM file
     // name and the browse button disabled.
     void OnInit(ui::DialogControls& c) override {
@@ -41,10 +43,14 @@
         c.Enable(IDC_BROWSE, false);
     }
     // Records each command as the id plus + or -, for the control's checked state at that moment.
-    // OK ends with okResult and Cancel ends the dialog. Any other id returns 0 and keeps the
-    // dialog open.
+    // OK ends with okResult, unless okQuestion is set and answered with Cancel, and Cancel ends
+    // the dialog. Any other id returns 0 and keeps the dialog open.
     int OnCommand(int id, ui::DialogControls& c) override {
         seen.push_back(std::to_string(id) + (c.IsChecked(id) ? "+" : "-"));
+        if (id == ui::kIdOk && okQuestion != nullptr) {
+            const auto style = 0x1 | platform::kMbIconExclamation;  // 0x1: OK and Cancel buttons
+            if (platform::SystemMessageBox(c.Window(), okQuestion, nullptr, style) == platform::kIdCancel) return 0;
+        }
         if (id == ui::kIdOk) return okResult;
         if (id == ui::kIdCancel) return ui::kIdCancel;
         return 0;
@@ -134,6 +140,35 @@
     EXPECT_EQ(host.Desktop().LastDialogControls().at(IDC_DCM_FILE).text, "D:\\b.dcm");
 }
 
+TEST_F(DesktopTest, BoxesShownByTheDialogLogicAreAnsweredWhileTheDialogRuns) {
+    RecordingLogic logic;
+    logic.okQuestion = "Overwrite?";
+    // Only the first box has a queued answer, Cancel. The second gets the default answer, OK.
+    host.Desktop().AnswerMessageBox(platform::kIdCancel);
+    host.Desktop().ScriptDialog([](hostsim::DialogUser& user) {
+        user.Init();
+        EXPECT_EQ(user.Ok(), 0);
+        EXPECT_FALSE(user.Ended());
+        EXPECT_EQ(user.Ok(), ui::kIdOk);
+        EXPECT_TRUE(user.Ended());
+        return user.Result();
+    });
+    EXPECT_EQ(ui::RunModalDialog(IDD_COMPOSITE, nullptr, logic), ui::kIdOk);
+    EXPECT_THAT(logic.seen, ElementsAre("init", "1-", "1-"));
+    const auto& boxes = host.Desktop().MessageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, "Overwrite?");
+    EXPECT_EQ(boxes[0].style, 0x31u);
+    // The owner is the dialog's window, which is null natively.
+    EXPECT_EQ(boxes[0].owner, nullptr);
+    EXPECT_EQ(boxes[0].answer, 2);
+    EXPECT_EQ(boxes[1].answer, 1);
+    // The boxes logged meanwhile leave the dialog's own entry and its result intact.
+    EXPECT_EQ(host.Log().Count("box"), 2);
+    ASSERT_EQ(host.Log().Count("dialog"), 1);
+    EXPECT_EQ(host.Log().Calls("dialog")[0].result, "1");
+}
+
 TEST_F(DesktopTest, FileDialogLogsTheRequestAndAnswersFromTheScript) {
     static const char kFilter[] = "DCM [*.DCM]\0*.DCM\0All\0*.*\0";  // the literal adds the last NUL
     // The 16-byte buffer holds the initial name shown to the dialog and receives the chosen path.
